The tree tests exercise SetZOrder under a parent only with a lone child, so a mistake in relinking neighbouring children would go unnoticed. Cover SetZOrder and Unlink among several children of one parent, and confirm that the root list stays as it was.

The present child check creates b under a, calls b.SetZOrder(2) and expects a.first_child and a.last_child to be b with a null b.next_sibling. A lone child has no neighbours, so this proves that the ends of the child list are kept, but says nothing about joining the siblings on either side of a moved element. Unlink is probably exercised only on root elements, which leaves the removal of a child unchecked as well. The element declares separate first_child and last_child ends, so the child list deserves a check with more than one member.

I create the usual three roots and hang x, y and z under b, the middle root. The existing Order helper already walks a list both ways, so I reuse it on b's ends instead of comparing individual pointers. A separate test suits this better than more assertions after the lone-child ones, because those deliberately describe a list with one member. Order names elements by their place in the vector, so x, y and z print as a, b and c, which needs a short comment.

Starting from "abc", y.SetZOrder(2) takes the middle child to the head and must give "bac". Suppose SetZOrder failed to update z.previous_sibling in that move: the lone-child check would still pass, since b has no sibling there, whereas the new check would report "bac / backwards bc". Next, x.SetZOrder(1) takes the new middle child to the tail and gives "bca".

Unlinking z from the middle then leaves "ba", unlinking y from the head leaves "a", and unlinking x leaves an empty string, which pins down that both ends become null. The final Roots() check must still read "abc", so an operation that used the host's ends for a child would be caught. The children are locals and b is a fixture member, so they are destroyed before their parent. The opening comment summarises what the tests cover, so it has to mention the new case too.

@@ -5,7 +5,7 @@
  * ways, so a broken back-link shows up in the returned string. The tests cover creation order,
  * SetZOrder positions, SetParent moves and its refusal to make cycles, and Unlink from the head,
  * middle and tail. They also check a repeated unlink and stale links left on an element outside
- * the list.
+ * the list, and SetZOrder and Unlink among several children of one parent.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,28 @@
   EXPECT_EQ(a.first_child, &b);
   EXPECT_EQ(a.last_child, &b);
   EXPECT_EQ(b.next_sibling, nullptr);
+}
+
+TEST_F(TreeTest, SetZOrderAndUnlinkAmongSeveralChildrenKeepToTheirParentsList) {
+  CreateRoots();
+  ProbeElement x, y, z;
+  const std::vector<ProbeElement*> list{&x, &y, &z};
+  for (ProbeElement* e : list) e->Create(&b, MakeRectF(1, 1, 2, 2));
+  // In this list x is named 'a', y 'b' and z 'c'.
+  auto children = [&] { return Order(b.first_child, b.last_child, list); };
+  EXPECT_EQ(children(), "abc");
+  y.SetZOrder(2);
+  EXPECT_EQ(children(), "bac");
+  x.SetZOrder(1);
+  EXPECT_EQ(children(), "bca");
+  // From the middle, then the head, then the last one left.
+  z.Unlink();
+  EXPECT_EQ(children(), "ba");
+  y.Unlink();
+  EXPECT_EQ(children(), "a");
+  x.Unlink();
+  EXPECT_EQ(children(), "");
+  EXPECT_EQ(Roots(), "abc");
 }
 
 TEST_F(TreeTest, SetZOrderInvalidatesOnlyWhenAskedTo) {
